When `start` is called while another one is running, it ends silently, even if the first is only waiting behind other windows for its message box to be answered. A second call should bring that box to the front, or say on the terminal why nothing was done. The exit code stays 0.

At present a failed `lock.tryAcquire()` leads straight to `return 0`, without a word. The user cannot tell that result from a finished set-up. The likeliest holder is a set-up whose message box is still open, perhaps covered by another window. `InstanceLock` already has both halves of an answer, `listenForRaise` for the holder and `askRunningToRaise` for the latecomer, but neither is used here.

I use that pair instead of only printing a line, because someone who starts the program from a desktop may never see stderr. The holder registers a handler that raises `QApplication::activeModalWidget()` and reports whether there was one. I register it before `startLauncher()`, so that boxes from the launcher can be raised too. The message box runs a nested event loop, so the request can be served while the box waits. The box is probably application-modal, which should be checked; if it is not, the handler returns false and the latecomer falls back to the terminal line.

`tryAcquire()` also returns false when the lock file cannot be made, so the text names both possible causes and gives the path from `lockPath()`. Removal does not listen, because it shows no box. A latecomer called with `--entfernen` prints the line even when a box was raised, since a raised box alone does not say that nothing was removed. If the holder listens but is too busy to answer, the latecomer waits up to the default of 3000 ms. The result of `listenForRaise` can be ignored, because the set-up works without the socket.

Take `start Orbilo` while a first `start Orbilo` shows its closing box: today it returns 0 and the box stays where it is, whereas now the box is asked to the front and the code is still 0. With `start --entfernen` in the same situation, today's silent 0 becomes 0 plus the stderr line. A test should hold the lock without listening, then expect exit code 0 and the lock path on stderr. A second test should answer the request with true and expect no stderr line for a set-up.

@@ -1,6 +1,7 @@
 // `start`: the group set-up program. Its command line is the group name;
 // `--entfernen` takes away what an earlier set-up made (start_options.h).
 #include <QApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,8 +46,14 @@
   QApplication::setApplicationName(QStringLiteral("start"));
   orbilo::platform::InstanceLock lock(QStringLiteral("start"));
   // Taken before the branch below, so set-up and removal share one lock. The object lives until
-  // main returns. A second start ends with 0 and without a message.
-  if (!lock.tryAcquire()) return 0;  // another set-up is running
+  // main returns. A second start asks the running one to show its message box and ends with 0. It
+  // says on stderr that nothing was done when no box came up, and always for a removal.
+  if (!lock.tryAcquire()) {
+    if (!lock.askRunningToRaise() || options.action == orbilo::groupsetup::StartAction::Remove)
+      std::cerr << "start: Nichts geändert: Es läuft bereits ein anderes start, oder die Sperrdatei "
+                << lock.lockPath().toStdString() << " lässt sich nicht anlegen.\n";
+    return 0;
+  }
 
   if (options.action == orbilo::groupsetup::StartAction::Remove) {
     const QString directory = options.directory.isEmpty()
@@ -66,6 +73,15 @@
   // boxes go to the console where no window can be shown.
   if (orbilo::groupsetup::isHeadlessPlatform(QGuiApplication::platformName()))
     services.messageBoxes().setResponder(&console);
+  // A second start asks for the open message box, which may be hidden behind other windows. Without
+  // the socket the set-up works all the same, so the result is not looked at.
+  lock.listenForRaise([] {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box == nullptr) return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+  });
   services.startLauncher();
 
   // The group name may be empty here, because a call without arguments also counts as a set-up.
